Saving a list can report success while the next start does not get the list. If the older copy in the data folder cannot be removed, it goes on hiding the file just written beside the executable. If both folders are the same one, the save deletes its own new file. A failed save also explains itself poorly: when both folders refuse, only one reason is given, without a path, and a message already in the caller's string can survive. A successful save should leave the new list as the copy that is read, and a failed one should give the path and reason of each refused write.

The save has two possible homes for a list file: the executable's folder first, and the per-user data folder when the first one refuses. `readPath` prefers the data folder's copy whenever it exists. So a save is only good if, once it returns true, the copy `readPath` picks holds the new bytes. The present code does not guarantee that, although it knows about the danger: its own comment says that an older copy in the data folder would hide the new one.

The first hole is the call to `QFile::remove` after a successful write to the executable's folder. Its result is ignored and `save` returns true regardless. When the old copy cannot be deleted, for example because another program holds it open, the new list sits beside the executable and is never looked at. The next start reads the old copy, and nobody has been told.

The second hole is that the removal never asks whether the two folders are the same. With `m_exeDir` and `m_dataDir` both set to D:/chat, saving the single line Bob to ign.txt writes the five bytes of Bob plus CR LF to D:/chat/ign.txt. The code then removes D:/chat/ign.txt as the supposedly older copy and returns true. The list is gone. A portable setup that keeps everything in one folder could probably reach this.

The third problem is what a failure reports. The reason from the executable's folder goes into `exeError`, and it reaches the caller only if `error` is still empty at the end. When the data folder refuses too, its reason fills `error` and the first one is dropped. Neither carries a path, so a bare system message does not say which folder to look at. And because the final check is `error->isEmpty()`, a string that already holds text from an earlier call keeps that text when there is no data folder at all.

For the removal I make the result count. A small helper, `clearDataCopy`, answers whether the data folder's copy is out of the way. It returns true when there is no data folder, when both folders are one, when no copy exists, or when the removal works. The existence check matters, because `QFile::remove` also returns false for a missing file, and that is the ordinary case on a machine where the executable's folder is writable.

When the helper returns false, the save falls through to the data folder write that already serves the unwritable case. If that write succeeds, both copies hold the same bytes and the one `readPath` picks is current, so true is honest. This can help when whatever blocked the removal has let go by then. If it fails as well, `save` returns false even though the executable's folder took the file, because the next read would still give the old list. The header describes false as neither folder taking the file, so this is one more case a caller can now meet.

I considered turning the order round and removing the data copy before writing. That would open a moment in which the only good copy is deleted and the new one does not exist yet, which defeats the purpose of `QSaveFile`. Letting `QSaveFile` fall back to direct writing would get past some refusals, but it could leave a cut file, which the class promises never to do. Changing `readPath` to prefer the newer timestamp would alter the documented rule about which copy is read.

To compare the folders I use the equality of `QDir` rather than comparing strings, since D:/chat and D:/chat/ are the same place. For existing directories it compares canonical paths. I only let it suppress the removal. If the shared folder does not exist yet, the first write fails, `mkpath` creates it and the second write succeeds, as it does today.

For the reasons, `writeWhole` appends to a `QStringList`, one entry per failed write, made of the native path, a colon and the text from `errorString`. Its three failure branches all do the same thing, so they become one condition over open, write and commit. The explicit `cancelWriting` is not needed: a `QSaveFile` destroyed without a commit discards its temporary file and leaves the target alone. `save` joins the entries with a line feed and assigns them to `error` only when it returns false, so a fallback that succeeds still leaves the caller's string untouched.

Today the data folder write is skipped when `mkpath` fails, and then only the executable folder's reason is available. I call `mkpath` and attempt the write either way. A folder that could not be made causes the open to fail, and that failure supplies a path and a system reason without my inventing a message. With one folder for both roles the two entries can be identical, so duplicates are dropped before joining.

Take a failing save with both folders refusing. At present `error` receives one bare reason, the data folder's. Afterwards it holds two lines, the executable folder's path and reason first, then the data folder's. With an empty `m_dataDir` and a string that already says old text, the present code leaves old text in place, whereas the new code replaces it with the one path and reason. The data folder's path is now needed in reading, removing and writing, so a single helper, `dataPath`, builds it in all three places.

Tests should pin down the shared folder first: save, then load, and expect the same lines back. For the removal that fails, a non-empty directory named ign.txt inside the data folder is a portable stand-in, since it exists, cannot be removed as a file and cannot be replaced by `QSaveFile`. There `save` must return false, the message must name the data folder's path, and the executable's folder must still hold the new bytes. A further case should delete an ordinary old copy and expect true, and another should check that a preset error string is replaced on failure.

@@ -4,30 +4,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace morva {
 namespace {
 
-bool writeWhole(const QString& path, const std::string& bytes, QString* error)
+// The path of the file in the per-user data folder; empty when there is no such folder.
+QString dataPath(const QString& dataDir, const QString& fileName)
+{
+    return dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(fileName);
+}
+
+// Replaces the file only once all bytes are written. On failure the old file stays, and the path with the reason
+// is added to errors.
+bool writeWhole(const QString& path, const std::string& bytes, QStringList& errors)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Without a commit the temporary file is discarded together with the QSaveFile.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return true;
+    errors.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Removes the older copy in the data folder; false when it is still there and would be read instead of the new one.
+bool clearDataCopy(const QString& exeDir, const QString& dataDir, const QString& fileName)
+{
+    const QString path = dataPath(dataDir, fileName);
+    // With one folder for both, the copy found there is the file just written.
+    if (path.isEmpty() || QDir(dataDir) == QDir(exeDir))
+        return true;
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -61,11 +69,9 @@
 
 QString UserFiles::readPath(const QString& fileName) const
 {
-    if (!m_dataDir.isEmpty()) {
-        const QString data = QDir(m_dataDir).filePath(fileName);
-        if (QFile::exists(data))
-            return data;
-    }
+    const QString data = dataPath(m_dataDir, fileName);
+    if (!data.isEmpty() && QFile::exists(data))
+        return data;
     return QDir(m_exeDir).filePath(fileName);
 }
 
@@ -86,18 +92,22 @@
     const auto read = m_encodings.find(fileName);
     const std::string bytes =
         text::encodeFile(joinLines(lines), read == m_encodings.end() ? text::FileEncoding::Cp1251 : read->second);
-    QString exeError;
-    if (writeWhole(QDir(m_exeDir).filePath(fileName), bytes, &exeError)) {
-        // The executable's folder holds the newest copy again; an older one in the data folder would hide it.
-        if (!m_dataDir.isEmpty())
-            QFile::remove(QDir(m_dataDir).filePath(fileName));
+    QStringList errors;
+    // An older copy in the data folder would hide the newest one in the executable's folder from the next read;
+    // when it cannot be removed, the data folder has to take the new bytes too.
+    if (writeWhole(QDir(m_exeDir).filePath(fileName), bytes, errors) && clearDataCopy(m_exeDir, m_dataDir, fileName))
         return true;
+    const QString data = dataPath(m_dataDir, fileName);
+    if (!data.isEmpty()) {
+        // When the folder cannot be made, the write fails and gives the reason.
+        QDir().mkpath(m_dataDir);
+        if (writeWhole(data, bytes, errors))
+            return true;
     }
-    if (!m_dataDir.isEmpty() && QDir().mkpath(m_dataDir) &&
-        writeWhole(QDir(m_dataDir).filePath(fileName), bytes, error))
-        return true;
-    if (error && error->isEmpty())
-        *error = exeError;
+    if (error) {
+        errors.removeDuplicates(); // both folders may be the same one
+        *error = errors.join(QLatin1Char('\n'));
+    }
     return false;
 }
 
